The foreign test mail test keeps two unrelated kinds of string pair. One says which field of which message file differs; the other is an attachment's name with its SHA-256 digest. Both have the same bare type, so the code says `key.first` and `key.second`, and nothing tells a reader or the compiler which kind a value is or which string comes first. Give each kind a type of its own with named members, so that a mix-up between them does not compile. The comparisons, their order and the failure texts must stay as they are.

The test uses `std::pair<std::string, std::string>` for two things that have nothing to do with each other. In `sortedPairs` and in the attachments branch of `differences`, a pair is an attachment's file name and the SHA-256 digest of its bytes. In the test body, the same type is the key of `known` and the element of `seen`, where it means a message file and one of its fields. The only guide to the meaning is the code that happens to fill the pair.

The cost shows most clearly in the loop that reports a table entry which no longer differs. It prints `key.first` and `key.second`, and a reader must go back to the place where `known` is filled to learn that the first is the file and the second the field. `sortedPairs` has the same weakness in its name: it says that pairs are sorted, not that they are attachments. Its structured binding does give the two strings names, but only inside that one loop.

The compiler cannot help either. A vector of attachment pairs and a vector of file and field pairs are the same type, so passing one where the other belongs compiles. I want two small aggregates instead: `FileField` with `file` and `field`, and `AttachmentDigest` with `name` and `sha256`. They are distinct types, so confusing one kind with the other becomes a compile error. Swapping the two strings within one value still compiles, but the member names make such a slip easier to notice where the value is read.

A type alias for each pair would be shorter, but it would leave `first` and `second` in place, and two aliases of one pair type remain interchangeable. Structured bindings at each use would name the parts locally and leave the declarations as vague as they are. One shared struct with neutral member names would lose the distinction I am after. Two structs cost a few lines and settle all of this.

Both types need an ordering, because `FileField` is the key of a `std::map` and the element of a `std::set`, and `std::sort` compares the attachments. A defaulted `operator<=>` compares the members in the order of their declaration, which is what `std::pair` does with its first and second members. So `file` has to stand before `field`, and `name` before `sha256`. I spell the return type as `std::strong_ordering` and include `<compare>` for it. The defaulted operator also supplies equality, so no separate `operator==` is needed.

Take the table entry for `python/msg_01.txt` and `from`. Today its key is a pair, and if the difference ever vanished, the last loop would print `key.first`, a colon, `key.second`, the words "no longer differs" and the reason in parentheses. With `FileField` the loop prints `difference.file` and `difference.field` in the same positions, so the message still begins "python/msg_01.txt: from no longer differs (". Only the source that produces it reads differently.

For attachments, take a message with `b.txt` and `a.txt`. The present function sorts the pairs by name and gives one string in which the parenthesised entry for `a.txt` comes before the one for `b.txt`, each with the first 12 characters of its digest and a trailing space. The new function does the same through `name` and `sha256`. When two attachments share the name `a.txt`, the digest decides their order in both forms. That matters, because the archive and Python may list the parts in different orders and `differ` compares the finished strings.

I keep the parameters of `report` as they are: a file, a field and a text. It builds one `FileField` from the first two and uses it both for the insertion into `seen` and for the lookup in `known`, so the two cannot drift apart. Filling `known` stays an assignment through `operator[]`, so if the table ever held the same file and field twice, the later reason would still win. The check for an empty file name stays too.

The Python side still arrives as JSON arrays read by position, with `a[0]` and `a[1]`. That shape probably belongs to the script that writes the readings, so I leave it alone and turn each array into an `AttachmentDigest` at the point where it is read. From there on the positions no longer matter. I fill the vectors with `push_back` and braces, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late.

No new test case is needed, since this is the test's own bookkeeping and it is exercised whenever the test runs with both packages installed. An ordering mistake in `AttachmentDigest` could make equal attachment lists look different, which `report` would flag unless the table names that file and field. A mistake in `FileField` could lose entries of `known` or `seen`, which would surface either as an unexpected difference or as an entry that no longer differs. What the test accepts and rejects is therefore meant to be the same as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,15 @@
   std::string_view file;  // as the test names it: "python/msg_01.txt", "enmime/mail/x.raw"
   std::string_view field;
   std::string_view reason;
+};
+
+// One field of one message file: where a difference is known or was seen.
+struct FileField {
+  std::string file;  // named as in KnownDifference
+  std::string field;
+
+  // By file, then by field.
+  friend std::strong_ordering operator<=>(const FileField&, const FileField&) = default;
 };
 
 // Where Python reads a message wrongly, or the archive reads it otherwise on purpose.
@@ -132,10 +142,21 @@
   return out;
 }
 
-std::string sortedPairs(std::vector<std::pair<std::string, std::string>> pairs) {
-  std::sort(pairs.begin(), pairs.end());
+// One named attachment as either side reads it.
+struct AttachmentDigest {
+  std::string name;
+  std::string sha256;  // of the decoded bytes, in hexadecimal
+
+  // By name, then by digest.
+  friend std::strong_ordering operator<=>(const AttachmentDigest&, const AttachmentDigest&) = default;
+};
+
+// The attachments as one text to compare, whatever order they were listed in; of each
+// digest its first 12 digits.
+std::string sortedAttachments(std::vector<AttachmentDigest> attachments) {
+  std::sort(attachments.begin(), attachments.end());
   std::string out;
-  for (const auto& [name, hash] : pairs) out += "(" + name + ", " + hash.substr(0, 12) + ") ";
+  for (const AttachmentDigest& a : attachments) out += "(" + a.name + ", " + a.sha256.substr(0, 12) + ") ";
   return out;
 }
 
@@ -162,11 +183,11 @@
     differ("date", ours, std::to_string(static_cast<std::int64_t>(theirs)));
   }
   if (python.contains("attachments")) {
-    std::vector<std::pair<std::string, std::string>> ours, theirs;
+    std::vector<AttachmentDigest> ours, theirs;
     for (const AttachmentRow& a : archive.catalog().attachments(id))
-      if (a.filename) ours.emplace_back(*a.filename, sha256Hex(archive.attachmentData(a)));
-    for (const auto& a : python["attachments"]) theirs.emplace_back(a[0].get<std::string>(), a[1].get<std::string>());
-    differ("attachments", sortedPairs(ours), sortedPairs(theirs));
+      if (a.filename) ours.push_back({*a.filename, sha256Hex(archive.attachmentData(a))});
+    for (const auto& a : python["attachments"]) theirs.push_back({a[0].get<std::string>(), a[1].get<std::string>()});
+    differ("attachments", sortedAttachments(ours), sortedAttachments(theirs));
   }
   if (python.contains("words")) {
     std::string missing;
@@ -190,13 +211,14 @@
   ASSERT_GT(files.size(), 100u);
   const nlohmann::json python = pythonReadings(files);
 
-  std::map<std::pair<std::string, std::string>, std::string_view> known;
+  std::map<FileField, std::string_view> known;
   for (const KnownDifference& d : knownDifferences)
-    if (!d.file.empty()) known[{std::string(d.file), std::string(d.field)}] = d.reason;
-  std::set<std::pair<std::string, std::string>> seen;
+    if (!d.file.empty()) known[FileField{std::string(d.file), std::string(d.field)}] = d.reason;
+  std::set<FileField> seen;
   auto report = [&](const std::string& file, const std::string& field, const std::string& what) {
-    seen.insert({file, field});
-    if (!known.contains({file, field})) ADD_FAILURE() << file << ": " << field << ": " << what;
+    const FileField difference{file, field};
+    seen.insert(difference);
+    if (!known.contains(difference)) ADD_FAILURE() << file << ": " << field << ": " << what;
   };
 
   // Each file alone, into an account of its own name.
@@ -253,8 +275,9 @@
   for (const Row& row : together->catalog().select("SELECT sha256 FROM message")) storedTogether.insert(*row.string("sha256"));
   EXPECT_EQ(storedTogether, distinctAlone);
 
-  for (const auto& [key, reason] : known)
-    if (!seen.contains(key)) ADD_FAILURE() << key.first << ": " << key.second << " no longer differs (" << reason << ")";
+  for (const auto& [difference, reason] : known)
+    if (!seen.contains(difference))
+      ADD_FAILURE() << difference.file << ": " << difference.field << " no longer differs (" << reason << ")";
 
   // The same files dealt into a tree that nests every kind of folder source in another:
   // imported from its top, then each subfolder named as a source of its own from there,
